The benchmark data for bills of materials is awkward to follow. The two kinds of bill are written out by hand with bare field numbers, and `beroerte` reads the same numbers back. The number index is built twice, by slightly different rules. `beroerte` also looks up each component's line once to decide whether to expand it and again to expand it. Two comments claim that one component in three has a bill of its own, when two have. Each of these should be expressed once and described correctly, with the generated records, the visited numbers and the timed work unchanged.

The generated items and the walk over them share a small private format. An item with a bill has "1" in field 24 and the bill itself in field 25, and a document line asks for expansion with "V1" in field 11. `lavVarer` and `lavBilag` write these fields, and `beroerte` reads them back, always as bare numbers. Someone changing the data on one side has to find the matching number on the other side by eye.

The bill construction is also repetitive. Both branches in `lavVarer` set field 24 and then build field 25 from several copies of the same expression: an offset added to `i`, a modulo by `kVarer`, and a literal comma with a quantity. Only the offsets and quantities carry information. I want the branches to show just those, so a `komponent` helper produces one component text and `saetStykliste` stores both fields together. An item then cannot receive a bill without its flag by oversight.

Reading those offsets closely shows that the comments are wrong. The branch for `i % 5 == 0` uses offsets 7001, 13003 and 21011, which leave remainders 1, 3 and 1 when divided by 5. The modulo by `kVarer`, 50,000, preserves those remainders. The first and the third component therefore both fall in the `i % 5 == 1` branch and have a bill of two. The opening comment says that one component does, and the comment in the branch names only the first. I correct the comments rather than the offsets, because changing the data would change what the benchmark measures.

The number index is built in `beroerte` with the item number as it stands and in `BM_Gulv` with the number in lower case. I take the lower-case form for the shared `lavIndeks`. The timed loop in `BM_Gulv` already looks up `nr.toLower()`, and that conversion is part of the work being measured, so it has to stay. `TVareIndeks` in the item lists also ignores letter case, so this is the rule the program itself uses. The cost is one extra `toLower()` per item indexed and per lookup in `beroerte`, which `BM_Gulv` calls before its timed loop.

I considered using `TVareIndeks` directly instead of a helper. It checks its answers against the list and may rebuild itself, which is useful to the engine but wrong for `BM_Gulv`, where the lookup should be a plain hash lookup in a ready index. A small function returning the same `QHash` keeps that loop exactly as it is.

The walk in `beroerte` has its own awkwardness. For each component, the caller looks up the component's line to read field 24 and passes the answer on. If that answer is true, the recursive call looks up the same line again to read field 25. The expression that does this nests a number read, a hash lookup, a list access and a field read in one argument. I move the field 24 test into the visit itself, so each expanded visit finds its line once, and the components are simply visited with `udfold` set to true.

That move has one consequence to check. A document line with "V1" now has its item's field 24 tested as well, where the present code goes straight to field 25. The two would differ only for an item that has a bill but no flag. `lavVarer` always sets both fields together, and `lavBilag` picks items with `i % 5 == 0` for its "V1" lines, so every such item has its flag. A line without "V1" still returns straight after its own number is appended.

Item 0 shows that the walk is unchanged. With expansion on, the present code gives V000000, V007001, V010002, V012004, V013003, V021011, V024012 and V026014, in that order. The new visit gives the same eight numbers: V013003 is entered with `udfold` true, but its field 24 is not "1", so nothing follows it. The numbers are appended as they were read and are lowered only for the lookup, so the returned texts keep their capital V.

The wrap at the end of the list also deserves a check. For item 49995 the first component is (49995 + 7001) % 50000, which is 6996, and the present expression gives "V006996,2". `komponent(i + 7001, 2)` takes the modulo itself and gives the same text. The callers therefore pass the plain sum, which stays far inside the range of an int. `SkrivKommatekst` receives the same strings in the same order, so field 25 is identical.

This is benchmark code, so I do not expect a separate test to be needed. If one were written, it should pin down the eight numbers above for item 0, their order, and the wrapped component text for item 49995. A useful check when running the benchmarks is that the `records` counter has the same value before and after, because it depends on both the generated bills and the walk over them.

@@ -1,5 +1,5 @@
 // The stock engine on a document of 50 lines, half of them bills of materials (three components,
-// one of which has its own bill of two), against 50,000 items, all of them shown in the items
+// two of which have their own bill of two), against 50,000 items, all of them shown in the items
 // list. The target is under 5 ms per document.
 //
 //  - BM_Gulv: the least any stock change must do for the same records: find each item by its
@@ -31,6 +31,23 @@
     return QStringLiteral("V%1").arg(i, 6, 10, QLatin1Char('0'));
 }
 
+// The fields that carry the bills of materials: written by lavVarer and lavBilag, read by beroerte.
+constexpr int kFeltHarStykliste = 24; // of an item: "1" when it has a bill
+constexpr int kFeltStykliste = 25;    // of an item: the bill, one component per field
+constexpr int kFeltUdfold = 11;       // of a document line: "V1" when its bill is to be expanded
+
+// One component of a bill: the item's number and how many of it the bill takes. An index past the
+// last item starts over from the first.
+QString komponent(int i, int antal) {
+    return QStringLiteral("%1,%2").arg(varenr(i % kVarer)).arg(antal);
+}
+
+// Gives an item line its bill of materials.
+void saetStykliste(QStringList& f, const QStringList& komponenter) {
+    f[kFeltHarStykliste] = QStringLiteral("1");
+    f[kFeltStykliste] = SkrivKommatekst(komponenter);
+}
+
 QStringList lavVarer() {
     QStringList l;
     l.reserve(kVarer);
@@ -52,15 +69,10 @@
         f[21] = FormatAmount(i * 1234LL);
         f[31] = QStringLiteral("111");
         if (i % 5 == 0) {
-            // A bill of three components; the first has its own bill of two.
-            f[24] = QStringLiteral("1");
-            f[25] = SkrivKommatekst({varenr((i + 7001) % kVarer) + QStringLiteral(",2"),
-                                     varenr((i + 13003) % kVarer) + QStringLiteral(",1"),
-                                     varenr((i + 21011) % kVarer) + QStringLiteral(",3")});
+            // A bill of three components; the first and the third have their own bill of two.
+            saetStykliste(f, {komponent(i + 7001, 2), komponent(i + 13003, 1), komponent(i + 21011, 3)});
         } else if (i % 5 == 1) {
-            f[24] = QStringLiteral("1");
-            f[25] = SkrivKommatekst({varenr((i + 3001) % kVarer) + QStringLiteral(",4"),
-                                     varenr((i + 5003) % kVarer) + QStringLiteral(",1")});
+            saetStykliste(f, {komponent(i + 3001, 4), komponent(i + 5003, 1)});
         }
         l.append(SkrivKommatekst(f));
     }
@@ -79,36 +91,42 @@
         f[3] = QString::number(1 + n % 4);
         f[5] = FormatAmount(12500);
         f[8] = FormatAmount(12500LL * (1 + n % 4));
-        if (n % 2 == 0) f[11] = QStringLiteral("V1");
+        if (n % 2 == 0) f[kFeltUdfold] = QStringLiteral("V1");
         linjer.append(SkrivKommatekst(f));
     }
     return SkrivKommatekst(linjer);
 }
 
+// The item numbers, in lower case, to the index of their line.
+QHash<QString, int> lavIndeks(const QStringList& varer) {
+    QHash<QString, int> indeks;
+    for (int i = 0; i < varer.size(); ++i)
+        indeks.insert(HentFoersteFelt(varer.at(i)).toLower(), i);
+    return indeks;
+}
+
 // The item numbers the document touches, components included, as the engine visits them.
 QStringList beroerte(const QStringList& varer, const QString& bilag) {
-    QHash<QString, int> indeks;
-    for (int i = 0; i < varer.size(); ++i)
-        indeks.insert(HentFoersteFelt(varer.at(i)), i);
+    const QHash<QString, int> indeks = lavIndeks(varer);
     QStringList ud;
+    // Visits an item and, with udfold, the components of its bill if it has one, level by level.
     std::function<void(const QString&, bool)> besoeg = [&](const QString& nr, bool udfold) {
         ud.append(nr);
         if (!udfold) return;
-        const QString bom = HentFelt(varer.at(indeks.value(nr)), 25);
-        for (const QString& r : LeesKommatekst(bom))
-            besoeg(HentFoersteFelt(r), HentFelt(varer.at(indeks.value(HentFoersteFelt(r))), 24) == "1");
+        const QString& vare = varer.at(indeks.value(nr.toLower()));
+        if (HentFelt(vare, kFeltHarStykliste) != "1") return;
+        for (const QString& r : LeesKommatekst(HentFelt(vare, kFeltStykliste)))
+            besoeg(HentFoersteFelt(r), true);
     };
     for (const QString& l : LeesKommatekst(bilag))
-        besoeg(HentFoersteFelt(l), HentFelt(l, 11) == "V1");
+        besoeg(HentFoersteFelt(l), HentFelt(l, kFeltUdfold) == "V1");
     return ud;
 }
 
 void BM_Gulv(benchmark::State& state) {
     QStringList varer = lavVarer();
     const QStringList numre = beroerte(varer, lavBilag());
-    QHash<QString, int> indeks;
-    for (int i = 0; i < varer.size(); ++i)
-        indeks.insert(HentFoersteFelt(varer.at(i)).toLower(), i);
+    const QHash<QString, int> indeks = lavIndeks(varer);
     for (auto _ : state) {
         for (const QString& nr : numre) {
             const int i = indeks.value(nr.toLower());
